When a serial device refuses the requested line settings, the error says too little to act on. A refused speed names the requested rate but not the rate the driver came back with. A refused framing only says that the device refuses it, so the user cannot tell whether the data bits, the parity or the stop bits are at fault. Both refusals should report what the driver answered, and the framing message should set each part that differs against what was requested. Keep the present wording as the start of each message, and leave what is accepted or refused as it is.

ConfigureTty reads the settings back after writing them, because drivers quietly keep what they cannot do. At the moment of a refusal it therefore holds two complete answers: wanted is what it asked for, and actual is what the driver took. The messages use almost none of this. The speed message contains only settings.baudRate, and the framing message is a fixed string.

That matters because the message in a TDeviceResult is meant to be ready to show. One caller in the tty device returns the result of ConfigureTty directly, so this text is probably what a user ends up reading. The saved settings are also written back before the failure is returned, so nobody can find out afterwards what the driver answered. If the message does not carry it, it is lost.

Take a request for 7 data bits, even parity and 1 stop bit on an adapter that only does 8 data bits without parity. wanted.c_cflag holds CS7 and PARENB among the framing bits, and actual.c_cflag holds CS8. Today the result is "set line settings: the device refuses this framing". With the new text the same sentence continues with ": 8 data bits instead of 7 data bits, no parity instead of even parity". The stop bits agree, so they are not mentioned.

For the speed, take a request for 921600 baud where the driver comes back with 115200. Today the user reads "set line settings: the device cannot run at 921600 baud". The new message goes on with ", it answers with 115200 baud". I say "answers with" and not "supports" on purpose. A driver may simply keep the rate it had before, and one read-back does not prove what its highest or nearest rate is.

I want to list only the parts that differ, not the whole framing twice. Two full descriptions side by side would carry the same information, but the reader would have to compare them to find the one word that matters. A list of differences points straight at the setting to change. When several parts differ, they are joined with commas in a fixed order: data bits, parity, stop bits.

To describe a c_cflag value I need the reverse of what SetFraming does. SetFraming keeps the size codes in a local array and the parity flags in a switch. If I wrote a second switch for the names, the same flag combinations would stand in two places and could drift apart. So I move the size codes to file scope and turn the parity switch into a table holding the enum value, its flags and its name. The file already looks up baud rates in a table of this kind, so the approach fits.

The move must not alter what is written to the device. The size lookup keeps its index, settings.dataBits minus kMinDataBits. Each parity value gets the same flags as in its old case: nothing for None, PARENB with PARODD for Odd, PARENB alone for Even, and the two CMSPAR combinations for Mark and Space. A Parity value outside the enumerators matches no case in the switch and sets nothing, and it matches no table entry either, so that behaviour stays too.

Reading parity back needs some care. PARODD and CMSPAR mean nothing without PARENB, and a driver that cannot do parity might clear only PARENB and leave the others. Looking up the raw bits would then find no entry. I therefore treat any value without PARENB as no parity. With PARENB set, the other two flags give four combinations, and the table has an entry for each of them. The lookup starts from the entry for no parity, so it always has a valid name.

Mark parity shows why naming the parity helps. The request is PARENB, CMSPAR and PARODD together. A driver that does not know CMSPAR may drop just that flag, which leaves PARENB with PARODD, and that is odd parity. The old text gives no hint of this. The new one says "odd parity instead of mark parity", which tells the user that the parity bit works but cannot be held constant.

Stop bits have one wrinkle, because CSTOPB stands for both 1.5 and 2. The UART sends 1.5 at 5 data bits and 2 otherwise, so the text looks at CSIZE as well. The consequence is that a request for 5 data bits with two stop bits is described as 1.5 stop bits. If the driver keeps CSTOPB but goes to 8 data bits, the list has both the data bits and "2 stop bits instead of 1.5 stop bits". That is what would be on the wire, so I accept it.

There is one case where the framing bits differ and the list is still empty. If no parity was requested and the driver hands back PARODD or CMSPAR without PARENB, both sides read as no parity. The present comparison refuses that answer, and I leave the comparison alone, because this work is about the text and not about what is accepted. The message then stays exactly the old sentence, without a dangling colon.

Nothing in the decisions changes. SpeedClose still judges the speed, the mask with kFramingFlags still judges the framing, and HasLineHardware still exempts pseudo-terminals. Both branches still write previous back before they return. The descriptions are built from wanted and actual, which the restoring write does not touch, so the order of restoring and describing does not matter.

Keeping the old sentences as the beginning of the new ones also protects anything that looks for them. A check for the start of a message still holds, while a comparison with the complete text would not. I think such a comparison is unlikely, because both refusals need a driver that declines a setting, but callers and tests should still be searched for it. The signature stays, and success still returns an empty message.

A test should pin down the framing refusals for 7 data bits with even parity against an answer of 8 without parity, and for mark parity answered with odd. It should also cover the stray PARODD answer, which must give the bare sentence, and a refused speed, which must contain both rates. These need a stand-in for the ioctl answers or real hardware, since a pseudo-terminal's framing is not refused. On a pseudo-terminal, a test can still confirm that every parity value is accepted as before.

@@ -3,8 +3,9 @@
  * termios2 interface, then checks what the driver took. ConfigureTty validates the settings, reads
  * the current termios2, edits a copy with MakeRaw, SetFraming and SetSpeed, writes it, and reads
  * it back. If the speed is off by more than kSpeedTolerancePercent, or the framing changed on a
- * tty with modem lines, the saved settings are restored and the call fails. Each ioctl is retried
- * on EINTR.
+ * tty with modem lines, the saved settings are restored and the call fails with a message that
+ * names the speed the driver answered with or the parts of the framing it changed. Each ioctl is
+ * retried on EINTR.
  */
 #include "tty_config.h"
 
@@ -44,6 +45,27 @@
 constexpr std::int64_t kSpeedTolerancePercent = 3;
 // These are the bits compared after the read-back. Changes outside them are not checked.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The codes for kMinDataBits to kMaxDataBits data bits, in that order.
+constexpr tcflag_t kSizeCodes[] = {CS5, CS6, CS7, CS8};
+
+struct TParityCode {
+    Parity parity;
+    tcflag_t code;
+    const char* name;
+};
+
+// SetFraming takes the flags from this table, and ParityText finds the name for the flags a driver
+// reports. With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), and leaving it out
+// makes it 0 (space).
+constexpr TParityCode kParityCodes[] = {
+    {Parity::None, 0, "no parity"},
+    {Parity::Odd, PARENB | PARODD, "odd parity"},
+    {Parity::Even, PARENB, "even parity"},
+    {Parity::Mark, PARENB | CMSPAR | PARODD, "mark parity"},
+    {Parity::Space, PARENB | CMSPAR, "space parity"},
+};
 
 void MakeRaw(termios2& tio) {
     // Clearing INPCK, PARMRK and ISTRIP delivers received bytes unaltered, and clearing IXON and
@@ -60,27 +82,13 @@
 }
 
 void SetFraming(termios2& tio, const TLineSettings& settings) {
-    constexpr tcflag_t kSizeCodes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag &= ~kFramingFlags;
     // Index 0 is CS5. ConfigureTty calls this only after FindSettingsProblem has reported nothing.
     tio.c_cflag |= kSizeCodes[settings.dataBits - kMinDataBits];
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            tio.c_cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), and leaving it out
-            // makes it 0 (space).
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
+    for (const TParityCode& entry : kParityCodes) {
+        if (entry.parity == settings.parity) {
+            tio.c_cflag |= entry.code;
+        }
     }
     // Both 1.5 and 2 stop bits set CSTOPB.
     if (settings.stopBits != StopBits::One) {
@@ -112,6 +120,51 @@
     return difference * 100 <= static_cast<std::int64_t>(wanted) * kSpeedTolerancePercent;
 }
 
+std::string DataBitsText(tcflag_t cflag) {
+    int bits = kMinDataBits;
+    while (bits < kMaxDataBits && kSizeCodes[bits - kMinDataBits] != (cflag & CSIZE)) {
+        ++bits;
+    }
+    return std::to_string(bits) + " data bits";
+}
+
+std::string ParityText(tcflag_t cflag) {
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+    const tcflag_t flags = (cflag & PARENB) != 0 ? (cflag & kParityFlags) : 0;
+    const char* name = kParityCodes[0].name;
+    for (const TParityCode& entry : kParityCodes) {
+        if (entry.code == flags) {
+            name = entry.name;
+        }
+    }
+    return name;
+}
+
+std::string StopBitsText(tcflag_t cflag) {
+    if ((cflag & CSTOPB) == 0) {
+        return "1 stop bit";
+    }
+    // The UART sends 1.5 stop bits for CSTOPB at 5 data bits and 2 otherwise.
+    return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+void AddDifference(std::string& list, const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return;
+    }
+    list += list.empty() ? "" : ", ";
+    list += actual + " instead of " + wanted;
+}
+
+// Names the parts of the framing in which the driver's answer differs from the request.
+std::string FramingDifferences(tcflag_t wanted, tcflag_t actual) {
+    std::string list;
+    AddDifference(list, DataBitsText(actual), DataBitsText(wanted));
+    AddDifference(list, ParityText(actual), ParityText(wanted));
+    AddDifference(list, StopBitsText(actual), StopBitsText(wanted));
+    return list;
+}
+
 // Pseudo-terminals have no modem lines and no framing: they force 8 bits, no parity.
 bool HasLineHardware(int fd) {
     int lines = 0;
@@ -159,14 +212,18 @@
     if (!SpeedClose(actual.c_ospeed, settings.baudRate)) {
         (void)WriteTermios(fd, previous);
         return TDeviceResult::Fail("set line settings: the device cannot run at " +
-                                   std::to_string(settings.baudRate) + " baud");
+                                   std::to_string(settings.baudRate) + " baud, it answers with " +
+                                   std::to_string(actual.c_ospeed) + " baud");
     }
     // Framing differences count only where the tty has modem lines. A pseudo-terminal reports 8
     // bits without parity whatever was asked for.
     if ((actual.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags) &&
         HasLineHardware(fd)) {
         (void)WriteTermios(fd, previous);
-        return TDeviceResult::Fail("set line settings: the device refuses this framing");
+        // The list is empty when only PARODD or CMSPAR changed on a line without parity.
+        const std::string differences = FramingDifferences(wanted.c_cflag, actual.c_cflag);
+        return TDeviceResult::Fail("set line settings: the device refuses this framing" +
+                                   (differences.empty() ? "" : ": " + differences));
     }
     return TDeviceResult::Ok();
 }
